A DA element that holds several dates loses data when its value is set: everything past the tenth byte is dropped, so the second date is reduced to a single digit. Such values should be stored whole and padded to an even length, while a single over-long date is still cut to ten bytes. Storing a value also happens in two steps, a copy and then a length correction. Replacing a date can therefore run out of memory halfway and lose the old value, which a failed replacement is meant to keep. The stored form should be settled before the old value is touched.

The data loss starts in FixDateLength. It accepts lengths 8 and 10, grows anything below 8 to 8, and sends every other length to Resize with 10. That is reasonable for one date, but DA may carry several values separated by a backslash, and the function never looks at the bytes. It treats a list of dates as one date that is too long.

Take the value "20200101\20210101", which is 17 bytes. SetValue first copies it, and the table's pad byte, which is probably a blank for DA, makes it 18 bytes. PadValue then reaches the DA branch, FixDateLength sees 18, and Resize keeps the first 10 bytes. The element ends up holding "20200101\2". The first date survives, the second becomes a lone digit, and SetValue still returns true because the length is not zero.

The second weakness is in the order of the steps. SetValue, ReplaceValue and InitWithValue all call Assign with a pad byte and then call PadValue. For most VRs the second step finds an even length and does nothing more. For a date such as "2020" it allocates again, because the 4-byte copy has to become an 8-byte block.

That second allocation matters in ReplaceValue. Its early return carries the comment that the old value stays, and this holds when Assign fails. By the time PadValue runs, however, the old block has already been given up through Adopt. The header says that the padding functions leave the value empty when memory runs out, so a failure there loses both the old date and the new one.

Both problems have the same cause: the final length is decided after the value has been installed. I therefore want to compute it first, make one block of exactly that size, fill it, and only then hand it to the element. StoredFormOf collects what a VR needs, namely the pad byte, the long length field, and whether the date or UID rule applies. StoreValue turns that into a finished block.

For dates, StoredDateLength keeps the present results up to 10 bytes: 1 to 8 gives 8, and 9 or 10 gives 10. Above 10 it looks for a backslash. Without one the answer is still 10, so "202001011234" is stored as "2020010112", as today. With one the length is only rounded up to even, so the 17-byte example is stored as 18 bytes with a blank at the end. I search for the backslash only past 10 bytes because shorter values are not cut today and have no reason to change.

I considered dropping the cut altogether and padding every long DA value to even. That would be simpler, but it would change what happens to a single date with trailing characters, which the present comment describes on purpose. A date range written with a hyphen is also a single value by this test, and I leave it under the existing rule, since a hyphen can equally be a separator inside one date.

FixDateLength must use the same function, because PadValue still calls it for a block that is already in place. It returns early when the stored length equals the present one, which covers 8 and 10 as before and also an even list of dates. Without that comparison, an 18-byte list would be reallocated for nothing on every call.

PadValue has to keep working in place and should not go through StoreValue. A caller can adopt a block with SetRawValue and then normalize it, and copying a large block just to find that its length is already even would be wasteful. It now asks StoredFormOf for the rule and applies FixDateLength, PadUid or PadEven. The move of a short length into the long field stays, and it covers OB and OW because their form sets longLength explicitly.

The explicit cases in StoredFormOf repeat the pad bytes that the PadValue switch uses now: a blank for AS and DA, and NUL for AT, OB, OW and UI. The table row probably holds the same bytes for most of them, but I keep the explicit ones so that the result does not depend on that. VR text that is not upper case still matches no row and gets no padding, because the lookup is exact and VrCode is called without folding.

UIDs need the same order in both paths: pad first, then replace the characters that do not belong. For "1.2.a", which is 5 bytes, the present code makes 6 bytes with a NUL at the end and turns the letter into a zero, giving "1.2.0" plus the NUL. StoreValue fills the pad byte and then calls CleanUidBytes on the whole block, so it gives the same 6 bytes. Sharing the loop with PadUid keeps the two from drifting apart.

The failure rules of the entry points differ, and I keep that difference. SetValue empties the element when no block can be made, as its present comment says, while ReplaceValue leaves it alone. StoreValue touches the element only after the copy is complete, so ReplaceValue can ignore its result. InitWithValue has already set the key by then, and what remains is exactly what SetValue does, so it can simply return that result. A value set from the element's own bytes also stays safe, since the old block is released only when Adopt takes the new one.

What a caller can notice is that a DA element with several dates now reports its full length and text. Code that parses the first date probably stops at the backslash, but any place that assumes a DA value of at most 10 bytes still has to be checked. For single dates and the other VRs, the stored bytes and GetLength should come out as they do now.

A test should set the 17-byte list through InitWithValue, SetValue and ReplaceValue and expect 18 bytes that begin with both dates and end in a blank. It should also adopt the same 17 bytes with SetRawValue, call PadValue and expect the same result. Beside these, "2020" should give 8 bytes, a 9-byte date 10, and the 12-byte single date 10. The allocation failure is hard to provoke in a plain test, so that guarantee rests on StoreValue making its only allocation before it touches the element.

@@ -2,8 +2,9 @@
  * Holds, reads and normalizes DICOM element values and the element tree built from them. CTagData
  * owns one value block and keeps its size in a 16-bit short field or a 32-bit long field.
  * CDicomTag adds the key, the VR text and the name taken from the dictionary, and a list of owned
- * children that point back to their parent. A value enters through CTagData::Assign, which copies
- * it and may append a pad byte, and then PadValue fixes its length for its VR. Readers such as
+ * children that point back to their parent. SetValue and ReplaceValue copy a value straight into
+ * the form in which its VR is stored, and PadValue brings a block that is already in place into
+ * that form. Readers such as
  * ValueText, GetInt and GetFloat use the VRInfo row of the VR to decide how to read the bytes. The
  * free functions at the end parse DS and IS text in the C locale, swap byte order and answer
  * questions about a key from the dictionary.
@@ -126,11 +127,67 @@
     return v;
 }
 
-// The byte PadValue appends to an odd value of this VR, or -1 when it appends none.
-int AppendedPadByte(QStringView vr)
-{
-    const VRInfo* info = FindVRInfo(vr);
-    return info ? info->padByte : -1;
+// The length with which a DA value is stored. One date takes 8 bytes, or 10 with separators, so 6
+// gives 8, 9 gives 10, and a single date of 12 bytes is cut to 10. Past 10 bytes a backslash means
+// that the value holds several dates. They are kept whole, and only an odd length grows by one.
+// The given length must be neither zero nor undefined.
+uint32_t StoredDateLength(const void* bytes, uint32_t length)
+{
+    if (length <= 8)
+        return 8;
+    if (length <= 10 || !std::memchr(bytes, '\\', length))
+        return 10;
+    return length + (length & 1u);
+}
+
+// Every byte that is not a digit, NUL, blank, '+', '-' or '.' becomes '0'. For example, "1.2a"
+// becomes "1.20".
+void CleanUidBytes(uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (!((c >= '0' && c <= '9') || c == 0 || c == ' ' || c == '+' || c == '-' || c == '.'))
+            bytes[i] = '0';
+    }
+}
+
+// What a VR asks of the value bytes and the length field of an element.
+struct StoredForm {
+    int padByte = -1;         // completes a value that is too short; -1 when nothing does
+    bool longLength = false;  // the length belongs in the long field
+    bool date = false;        // the length follows StoredDateLength
+    bool uid = false;         // the bytes go through CleanUidBytes
+};
+
+// The case of the VR is not folded here, so only upper-case VR text gets a form. Any other text
+// gets the default one, which leaves a value as it is.
+StoredForm StoredFormOf(QStringView vr)
+{
+    StoredForm form;
+    if (const VRInfo* info = FindVRInfo(vr)) {
+        form.padByte = info->padByte;
+        form.longLength = info->longLength;
+    }
+    // These VRs have rules of their own, which come before the row of the table.
+    switch (VrCode(vr, false)) {
+    case Vr('A', 'S'): form.padByte = ' '; break;
+    case Vr('A', 'T'): form.padByte = 0; break;
+    case Vr('D', 'A'):
+        form.padByte = ' ';
+        form.date = true;
+        break;
+    case Vr('O', 'B'):
+    case Vr('O', 'W'):
+        form.padByte = 0;
+        form.longLength = true;
+        break;
+    case Vr('U', 'I'):
+        form.padByte = 0;
+        form.uid = true;
+        break;
+    default: break;
+    }
+    return form;
 }
 
 // Matches pixel data in group 0x7FE0 under its three element numbers. ValueText shows these
@@ -383,12 +440,12 @@
 bool CTagData::FixDateLength()
 {
     const uint32_t length = GetLength();
-    // Lengths of 8 and 10 are kept. For example, 6 grows to 8 with blanks, 9 grows to 10, and 12
-    // is cut to 10, because Resize keeps only the first newLength bytes.
-    if (length == 0 || length == kUndefinedLength || !m_pBytes || length == 8 || length == 10)
+    if (length == 0 || length == kUndefinedLength || !m_pBytes)
         return true;
-    // A short date is completed with blanks, which any date parser stops at.
-    return Resize(length < 8 ? 8 : 10, ' ');
+    // A value that already has its stored length keeps its block. A short date is completed with
+    // blanks, which any date parser stops at.
+    const uint32_t stored = StoredDateLength(m_pBytes.get(), length);
+    return stored == length || Resize(stored, ' ');
 }
 
 bool CTagData::PadEvenLong(uint8_t pad)
@@ -410,13 +467,8 @@
     const uint32_t length = GetLength();
     if (length == 0 || length == kUndefinedLength || !m_pBytes)
         return true;
-    // Every byte that is not a digit, NUL, blank, '+', '-' or '.' becomes '0'. For example, "1.2a"
-    // becomes "1.20". The even padding is done first, so the pad byte is checked as well.
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = m_pBytes[i];
-        if (!((c >= '0' && c <= '9') || c == 0 || c == ' ' || c == '+' || c == '-' || c == '.'))
-            m_pBytes[i] = '0';
-    }
+    // The even padding is done first, so the pad byte is checked as well.
+    CleanUidBytes(m_pBytes.get(), length);
     return true;
 }
 
@@ -478,17 +530,13 @@
 }
 
 // Returns true when there are no bytes or the length is zero, and the element then keeps only its
-// key. Otherwise it returns false when the copy fails or when padding leaves the length at zero.
+// key. Otherwise the value is set by SetValue, and false means that memory ran out.
 bool CDicomTag::InitWithValue(uint16_t group, uint16_t element, uint32_t length, const void* bytes)
 {
     Init(group, element);
     if (!bytes || length == 0)
         return true;
-    // The pad byte goes into the copy at once; PadValue then finds an even length.
-    if (!m_Data.Assign(bytes, length, UsesLongLength(), AppendedPadByte(m_VR.Get())))
-        return false;
-    PadValue();
-    return m_Data.GetLength() != 0;
+    return SetValue(bytes, length);
 }
 
 // Frees the value block and the children, then Clear resets every other field, the parent link
@@ -588,32 +636,57 @@
 // ---------------------------------------------------------------------------------------------
 // CDicomTag: values
 
+namespace {
+
+// Copies length bytes, which must not be zero, into one block that already has the stored form,
+// and gives that block to data. The only allocation comes before data is touched, so on failure
+// the old value is still whole. The old bytes go last, so bytes may point into data itself.
+bool StoreValue(CTagData& data, const StoredForm& form, bool useLong, const void* bytes, uint32_t length)
+{
+    uint32_t stored = length;
+    if (length != kUndefinedLength) {
+        if (form.date)
+            stored = StoredDateLength(bytes, length);
+        else if (form.padByte >= 0)
+            stored = length + (length & 1u);
+    }
+    TagBytes block = MakeTagBytes(stored);
+    if (!block)
+        return false;
+    const uint32_t kept = std::min(length, stored);
+    std::memcpy(block.get(), bytes, kept);
+    if (stored > kept)
+        std::memset(block.get() + kept, form.padByte, stored - kept);
+    if (form.uid)
+        CleanUidBytes(block.get(), stored);
+    // A length that does not fit 16 bits goes to the long field whatever the VR says.
+    if (useLong || stored > 0xFFFFu)
+        data.Adopt(0, stored, std::move(block));
+    else
+        data.Adopt(uint16_t(stored), 0, std::move(block));
+    return true;
+}
+
+}  // namespace
+
+// When memory runs out the element is left without a value and false is returned. ReplaceValue
+// instead keeps the old value on that failure.
 bool CDicomTag::SetValue(const void* bytes, uint32_t length)
 {
     if (!bytes || length == 0)
         return false;
-    // Copied before the old bytes go, so a value set from its own bytes stays intact.
-    CTagData value;
-    // When Assign fails it clears the temporary, so the value adopted here is empty. The old bytes
-    // are then gone and false is returned. ReplaceValue instead keeps the old value on that
-    // failure.
-    const bool copied = value.Assign(bytes, length, UsesLongLength(), AppendedPadByte(m_VR.Get()));
-    m_Data.Adopt(value.m_nShortLength, value.m_nLongLength, value.ReleaseBytes());
-    if (!copied)
-        return false;
-    PadValue();
-    return m_Data.GetLength() != 0;
+    if (StoreValue(m_Data, StoredFormOf(m_VR.Get()), UsesLongLength(), bytes, length))
+        return true;
+    m_Data.Clear();
+    return false;
 }
 
 void CDicomTag::ReplaceValue(uint32_t length, const void* bytes)
 {
     if (!bytes || length == 0)
         return;
-    CTagData value;
-    if (!value.Assign(bytes, length, UsesLongLength(), AppendedPadByte(m_VR.Get())))
-        return;  // the old value stays
-    m_Data.Adopt(value.m_nShortLength, value.m_nLongLength, value.ReleaseBytes());
-    PadValue();
+    // When this fails the old value stays.
+    StoreValue(m_Data, StoredFormOf(m_VR.Get()), UsesLongLength(), bytes, length);
 }
 
 void CDicomTag::SetRawValue(uint16_t shortLength, uint32_t longLength, TagBytes block)
@@ -826,28 +899,20 @@
 
 void CDicomTag::PadValue()
 {
-    // The case of the VR is not folded here, so these branches catch only upper-case VR text. Each
-    // of the six listed VRs uses its own rule and skips the general steps below.
-    switch (VrCode(m_VR.Get(), false)) {
-    case Vr('A', 'S'): m_Data.PadEvenBlank(); return;
-    case Vr('A', 'T'): m_Data.PadEvenNul(); return;
-    case Vr('D', 'A'): m_Data.FixDateLength(); return;
-    case Vr('O', 'B'): m_Data.PadEvenLong(0); return;
-    case Vr('O', 'W'): m_Data.PadEvenLongNul(); return;
-    case Vr('U', 'I'): m_Data.PadUid(0); return;
-    default: break;
-    }
-    const VRInfo* info = FindVRInfo(m_VR.Get());
-    if (!info)
-        return;
+    // This works on the block in place, so a value that already has its stored length is not copied.
+    const StoredForm form = StoredFormOf(m_VR.Get());
     // A VR of the long form keeps its length in the long field.
-    if (info->longLength && m_Data.GetLength() != 0 && m_Data.m_nShortLength != 0) {
+    if (form.longLength && m_Data.m_nShortLength != 0) {
         if (m_Data.m_nLongLength == 0)
             m_Data.m_nLongLength = m_Data.m_nShortLength;
         m_Data.m_nShortLength = 0;
     }
-    if (info->padByte >= 0)
-        m_Data.PadEven(uint8_t(info->padByte));
+    if (form.date)
+        m_Data.FixDateLength();
+    else if (form.uid)
+        m_Data.PadUid(uint8_t(form.padByte));
+    else if (form.padByte >= 0)
+        m_Data.PadEven(uint8_t(form.padByte));
 }
 
 // ---------------------------------------------------------------------------------------------
